The image window's zoom can only be picked from a fixed list or typed as a percentage. To see a whole picture, or to fill the window with the current view rectangle, the user has to guess a number and then scroll.

Add two commands to the window's popup menu, "Fit image to window" and "Fit view to window". They should choose the zoom within the usual limits and centre the area. Synced windows follow as for other zoom changes.

Wheel steps should then continue from the zoom in use to the neighbouring listed entry, not jump to 25 %.

The zoom list runs in fixed steps, from "25", "33.3" and "50" up to "1600". None of those entries knows how large the scroll area is. The popup menu has commands for closing, docking, copying and saving, but none that relates the zoom to the window. Someone who wants the whole picture in sight therefore has to try entries or type percentages.

Take an image of 1000 × 800 pixels in a scroll area that offers 620 × 350 pixels. The height is the tighter side: 350 / 800 is 43.75 %. In the present list, "50" makes the picture 400 pixels high, which is too tall, and "33.3" leaves much of the area empty. The new command takes the smaller of the two ratios and rounds it down to a tenth of a percent, which gives "43.7". The picture is then 437 pixels wide and at most 349.6 pixels high, so it fits in both directions.

I round down, not to the nearest tenth. Here the nearest tenth would be 43.8, which makes the height 350.4 and leaves nothing to spare if the size were ever rounded up. On larger images the overshoot would be whole pixels, and scroll bars would appear for them. One decimal is enough precision and matches the style of the existing "33.3" entry. The result is clamped to 10..1600, the range that `ZoomScaleFromText` accepts. A very large image therefore stops at 10 % and still needs scrolling, and a tiny one stops at 1600 %.

The available size has to be read with care. The viewport's current size depends on whether scroll bars happen to be shown at the old zoom, so fitting twice could give two different answers. `maximumViewportSize()` gives the size without scroll bars in the way. That is the right measure for the whole image, because a fitted image needs no scroll bars unless the lower zoom limit is hit.

The view rectangle is different. The rest of the image usually extends beyond the window at that zoom, so scroll bars do appear and take space. For a view smaller than the image I subtract the size hints of the two bars. If the whole image happens to fit at that zoom after all, the only cost is a slightly smaller picture.

Centring has a rounding problem as well. The current point is a whole image pixel, so it can lie up to half a pixel from the true middle of the view. At 1000 % that is 5 screen pixels, enough to cut off an edge of a view that fits tightly. I add one pixel to each side length of the view before computing the zoom, which leaves half a pixel of room at either end. A view from (100, 100) to (300, 200) is 200 × 100 and is treated as 201 × 101. With bars 15 pixels thick, the area of 620 × 350 shrinks to 605 × 335, and the zoom becomes "300.9", centred on (200, 150).

Both commands set `currentPoint_` and then call `ApplyZoomText`, which already recentres and syncs according to the comment in `WheelStep`. I prefer this to setting the scale and the scroll bars by hand, because synced windows then follow by the same route as for any other zoom change. A side effect is that the current point becomes the middle of the fitted area. Anything that later centres on that point, probably including the dump window, starts from there, which seems the natural place.

The box must already show the new text when the zoom is applied, since the following windows probably take their zoom from it. `ShowZoomText` therefore writes the text first, with the box's signals blocked. It also selects the list entry of the same text, or no entry when there is none. Blocking matters because clearing the selection and then writing the text would otherwise send intermediate text through the change handler.

A fitted zoom exposes a weakness in `WheelStep`. It moves by `currentIndex()`, and an index of -1 becomes entry 0 in both directions: down gives `std::max(0, -2)`, and up gives -1 + 1. After a fit at "43.7" the first wheel step, whichever way the user turns it, would shrink the picture to "25". That would spoil the new commands, so it belongs to the same piece of work.

The index is also a weak starting point in general, because text written with `setEditText` need not agree with the selected entry. The scale in use is the dependable value. `ZoomEntryBeside` walks the ascending list and returns the nearest entry above or below that scale. From "43.7", up gives "50" and down gives "33.3". I considered replacing only the -1 case, but a window whose box text was set by another window could then still step from an outdated entry.

From a listed zoom the steps stay as they are. The entries go through `ZoomScaleFromText`, which is probably also how the scale in use comes about, so a listed zoom compares equal to its own entry and the search passes over it: "100" goes up to "150" and down to "75". At "1600" nothing lies above, so up still opens the dump and then reapplies the zoom. At "25" nothing lies below, and down reapplies "25". A typed zoom of 12 % is below the whole list, so down now leaves it alone and up goes to "25". The comment above the list says that `WheelStep` moves by index, and it has to describe the search instead.

"Fit view to window" only makes sense while the view is a proper part of the image. When the view is the whole image, the command would repeat the other one. I enable it each time the menu is about to open, through the menu's own `aboutToShow` signal, so the state follows the view without another member in the class. An image without pixels has nothing to fit, and the shared lambda returns before it divides by a zero width or height.

I put the two commands at the end of the popup menu and give them no shortcuts. The window's own shortcut actions are addressed by position, and the main window may list them in its menu, so another action there would have effects outside this feature. The existing popup entries keep their order.

A test should give a window a large image, trigger "Fit image to window" and check that `PictureSize()` is no larger than the scroll area's `maximumViewportSize()` and that a second trigger leaves `Scale()` unchanged. For a view with odd side lengths, it should check that the whole rectangle lies within the viewport after "Fit view to window". The wheel needs a step in each direction from an unlisted zoom, one down from below 25 % and one up from "1600" that still brings up the dump. Finally, a second synced window should show the same scale after the first one is fitted.

@@ -6,7 +6,8 @@
  * the dump and histogram tool windows, and the anchor those are shown beside. A control change
  * writes into the Image or the display and then calls Refresh, which redraws, updates the controls
  * and hands the image to the tool windows. Scrolling or zooming one numbered window is replayed on
- * the other synced numbered windows, and a flag stops the replay from recursing.
+ * the other synced numbered windows, and a flag stops the replay from recursing. The popup menu
+ * can also fit the zoom to the whole image or to its view rectangle.
  */
 #include "ui/form_image_win.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -113,14 +115,44 @@
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
-// Zoom percentages in ascending order. WheelStep moves through them by index, so their order
-// matters.
+// Zoom percentages in ascending order. ZoomEntryBeside searches them from the smallest up and
+// returns an index that WheelStep looks up in the zoom box, so their order matters.
 const char* const kZoomEntries[] = {"25",  "33.3", "50",  "75",  "100",  "150", "200",
                                     "300", "400",  "500", "800", "1000", "1600"};
 // Preset white levels in descending order; the box is editable, so other values can be typed.
 const char* const kWhiteLevels[] = {"65535", "32767", "16383", "4095",  "1023",   "511",    "255",
                                     "128",   "64",    "32",    "16",    "8",      "4",      "2",
                                     "1",     "0.5",   "0.25",  "0.125", "0.0625", "0.03125"};
+
+// The index of the listed zoom next above or next below scale, or -1 when the list has none.
+int ZoomEntryBeside(double scale, bool up) {
+  // The entries are parsed in the same way as the box's text, so a listed zoom equals its own
+  // entry and is passed over.
+  int below = -1;
+  for (int k = 0; k < static_cast<int>(std::size(kZoomEntries)); ++k) {
+    const double entry = ZoomScaleFromText(QString::fromUtf8(kZoomEntries[k])).value();
+    if (entry > scale) return up ? k : below;
+    if (entry < scale) below = k;
+  }
+  return up ? -1 : below;
+}
+
+// The zoom text (percent) at which content, which must not be empty, just fits into client.
+QString FitZoomText(const QSize& content, const QSize& client) {
+  const double ratio = std::min(static_cast<double>(client.width()) / content.width(),
+                                static_cast<double>(client.height()) / content.height());
+  // Rounded down to a tenth of a percent, so the content never gets larger than the client. The
+  // limits are those of ZoomScaleFromText.
+  return FloatToStr(std::clamp(std::floor(ratio * 1000.0) / 10.0, 10.0, 1600.0));
+}
+
+// Shows text in the zoom box and selects the entry that reads the same, if any. The signals are
+// blocked, so the caller has to apply the zoom.
+void ShowZoomText(QComboBox* box, const QString& text) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
 
 QComboBox* EditableBox(const QString& name, const QStringList& items) {
   auto* box = new QComboBox;
@@ -337,6 +369,34 @@
                     &TFormImageWin::SaveHdr);
   popup_->addAction(QStringLiteral("Save image as TIFF (32 bit Full precision /ch）..."), this,
                     &TFormImageWin::SaveTiff);
+  popup_->addSeparator();
+  // Zooms and scrolls so that area fills the scroll area as far as the zoom limits allow.
+  const auto fit = [this](const ViewRect& area) {
+    QSize content(area.right - area.left, area.bottom - area.top);
+    if (content.isEmpty()) return;
+    currentPoint_ = ImagePoint{area.left + content.width() / 2, area.top + content.height() / 2};
+    QSize client = scrollArea_->maximumViewportSize();
+    if (!(area == ViewRect{0, 0, image_.Width(), image_.Height()})) {
+      // The rest of the image brings up the scroll bars. The spare pixel makes up for centring on
+      // a whole pixel, which can be half a pixel off the middle of the area.
+      content += QSize(1, 1);
+      client -= QSize(scrollArea_->verticalScrollBar()->sizeHint().width(),
+                      scrollArea_->horizontalScrollBar()->sizeHint().height());
+    }
+    const QString text = FitZoomText(content, client);
+    // The box comes first, because synced windows take the zoom from its text.
+    ShowZoomText(zoomBox_, text);
+    ApplyZoomText(text);
+  };
+  popup_->addAction(QStringLiteral("Fit image to window"), this, [this, fit] {
+    fit(ViewRect{0, 0, image_.Width(), image_.Height()});
+  });
+  QAction* fitView = popup_->addAction(QStringLiteral("Fit view to window"), this,
+                                       [this, fit] { fit(image_.view); });
+  // A view of the whole image leaves nothing for the second command to do.
+  connect(popup_, &QMenu::aboutToShow, this, [this, fitView] {
+    fitView->setEnabled(!(image_.view == ViewRect{0, 0, image_.Width(), image_.Height()}));
+  });
 
   // The window's own "Edit" commands; the main window may also list them in its menu.
   const std::pair<const char*, QKeySequence> shortcuts[] = {
@@ -606,22 +666,15 @@
   if (whiteLevelBox_->hasFocus() || whiteLevelBox_->lineEdit()->hasFocus() ||
       gammaBox_->hasFocus() || gammaBox_->lineEdit()->hasFocus())
     return;
-  // Down steps back one entry, stopping at 0. Up at the last entry ("1600") opens the dump instead
-  // of zooming. Typed text gives index -1, which either direction turns into entry 0, "25".
-  const int index = zoomBox_->currentIndex();
-  const int last = zoomBox_->count() - 1;
-  int next = index;
-  if (!up)
-    next = std::max(0, index - 1);
-  else if (index >= last)
-    ShowDumpHere();
-  else
-    next = index + 1;
-  // An unchanged index emits no signal, so the zoom is reapplied directly to recentre and sync.
-  if (next != index)
-    zoomBox_->setCurrentIndex(next);
-  else
-    ApplyZoomText(zoomBox_->currentText());
+  // The step starts from the zoom in use, which a typed or fitted value can put between two
+  // entries. Up with no entry above ("1600") opens the dump instead of zooming; down with no entry
+  // below keeps the zoom.
+  const int next = ZoomEntryBeside(scale_, up);
+  if (up && next < 0) ShowDumpHere();
+  // A zoom that stays is reapplied too, to recentre and sync.
+  const QString text = next < 0 ? zoomBox_->currentText() : zoomBox_->itemText(next);
+  ShowZoomText(zoomBox_, text);
+  ApplyZoomText(text);
 }
 
 void TFormImageWin::wheelEvent(QWheelEvent* event) {
